Pressing Copy in the "Code Error" box gives no sign when nothing reaches the clipboard. If SDL refuses the text, or if there is no text because Clear was pressed, the same box simply comes back and the user believes the copy worked. They find out only when pasting into a bug report, perhaps after the program has been aborted. The box that returns should say that the copy did not happen and why, and SDL's refusal should also reach the debug console. The record, the results and the box after a successful copy must stay as they are.

The Copy case calls SDL_SetClipboardText with record.text and ignores the return value. SDL returns 0 on success and a negative value on failure, so the information is available and is simply lost. The loop then builds the next box from the record, which Copy does not change. A failed copy and a successful one therefore look identical to the user, and the console gets nothing either.

There is a second silent path in the same case. When record.hasText is false, which is the state Clear leaves behind, the call is skipped altogether. The clipboard keeps whatever it held before, and the user may paste that old content as if it were the error text. This is not an SDL failure, but from the user's side it is the same problem: Copy was pressed and nothing was copied.

The clipboard can fail while the box itself works. SDL can show a message box without its video subsystem, whereas setting the clipboard needs that subsystem, so an error raised early in start-up is probably the likeliest case. I don't want to initialise video from inside an error dialog to make the copy succeed, because that could disturb the start-up that is already in trouble. Reporting the refusal is the proportionate step.

A log line alone would not be enough, since the person pressing Copy is looking at the box and may have no console open. Returning kErrorDialogFailed would be wrong, because callers take that as no dialog shown and no abort, while the user can still choose Abort or Ignore. A second message box for the failure would add one more window to dismiss and one more call that can fail. The loop already rebuilds the box after Copy, so the explanation can travel in that next box through a local notice string.

The notice must not go into record.text. The record is shared with the caller, and a later Copy would then put my explanation on the clipboard together with the error. So the two are joined only in the string handed to the box. I put the notice above the text, because an error text can be long and a line at the bottom is easily missed. The notice is cleared as soon as the message is built, so it appears in one box only: a following Clear or Escape brings back a box without it, and another failed Copy sets it afresh.

Take record.text as "Variable x not set\r\nat line 3" and suppose SDL refuses the copy with the error "clipboard busy". Today the next box shows "Variable x not set\nat line 3" again and the console stays quiet. With the change the next box shows "The text could not be copied: clipboard busy", an empty line, and then the same two lines, while the console receives "Code Error text could not be copied: clipboard busy". If Clear is pressed first and then Copy, today's box holds a single space both times. With the change the box after Copy reads "There is no text to copy." and nothing is logged, since no call has failed.

I take the reason from SDL_GetError into a std::string before writing to the console, so the box and the log carry the same words whatever the console does in between. The clipboard still receives the record's own text with its carriage returns. With an empty notice the message is exactly what is built today, including the single space for a record without text. The opening comment says the loop ends when SDL fails, which reads wrongly next to a clipboard failure that keeps it going, so I narrow that sentence to failing to show the box.

A test of this needs control over SDL's message box and clipboard, probably by substituting both functions at link time. It should pin down that a refused copy leaves record.text and record.hasText untouched, that the next message starts with the notice, and that the message after that no longer has it. It should also check that a successful copy produces an unchanged message, and that pressing Abort after a failed copy still returns kErrorDialogAbort.

@@ -1,8 +1,9 @@
 /*
  * Shows an error text in an SDL message box and turns the pressed button into a result for the
  * caller. Run first checks for a display, then gives the pump two turns, then shows the box again
- * and again until Abort or Ignore is pressed or SDL fails. The record is shared with the caller,
- * so Clear empties the caller's text too.
+ * and again until Abort or Ignore is pressed or SDL fails to show it. A Copy that puts nothing on
+ * the clipboard does not end the dialog: the next box says why. The record is shared with the
+ * caller, so Clear empties the caller's text too.
  */
 #include "platform/ErrorDialog.h"
 #include "core/Console.h"
@@ -44,6 +45,27 @@
     return out;
 }
 
+// Copies the record's own text, carriage returns included, not the display form. Returns the
+// notice for the next box: empty when the text was copied, otherwise why it was not.
+std::string CopyToClipboard(const ErrorDialogRecord& record)
+{
+    if (!record.hasText) return "There is no text to copy.";
+    if (SDL_SetClipboardText(record.text.c_str()) == 0) return std::string();
+    // Kept as a copy, so that the console and the box give the same reason.
+    const std::string reason = SDL_GetError();
+    g_DebugConsole->Output("Code Error text could not be copied: %s\n", reason.c_str());
+    return "The text could not be copied: " + reason;
+}
+
+// The notice goes above the text, where a long text cannot push it out of sight. It is never
+// stored in the record, which belongs to the caller and is what Copy copies.
+std::string BoxMessage(const ErrorDialogRecord& record, const std::string& notice)
+{
+    const std::string text = record.hasText ? ForDisplay(record.text) : std::string(" ");
+    if (notice.empty()) return text;
+    return record.hasText ? notice + "\n\n" + text : notice;
+}
+
 class SdlErrorDialog : public IErrorDialog {
 public:
     int Run(ErrorDialogRecord& record) override
@@ -57,16 +79,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             g_pfnErrorDialogPump();
         }
+        // What the next box has to say about a Copy that failed; empty most of the time.
+        std::string notice;
         for (;;) {
             // SDL closes the box on a press, so Copy and Clear come round to here and build it
-            // anew from the current record.
+            // anew from the current record and notice.
             SDL_MessageBoxButtonData buttons[4];
             int n = 0;
             buttons[n++] = {0, kButtonAbort, "Abort"};
             if (record.ignoreAllowed) buttons[n++] = {0, kButtonIgnore, "Ignore"};
             buttons[n++] = {0, kButtonCopy, "Copy"};
             buttons[n++] = {0, kButtonClear, "Clear"};
-            std::string shown = record.hasText ? ForDisplay(record.text) : std::string(" ");
+            std::string shown = BoxMessage(record, notice);
+            notice.clear(); // one box only
             SDL_MessageBoxData data{};
             data.flags = SDL_MESSAGEBOX_ERROR;
             data.title = "Code Error";
@@ -85,8 +110,7 @@
             case kButtonIgnore:
                 return kErrorDialogIgnore;
             case kButtonCopy:
-                // Copies the record's own text, carriage returns included, not the display form.
-                if (record.hasText) SDL_SetClipboardText(record.text.c_str());
+                notice = CopyToClipboard(record);
                 break;
             case kButtonClear:
                 record.hasText = false;
